The plot floats for phase and decibels are meant to come from a cheap double estimate, with the extended-precision form kept for rare doubtful values. Today any point whose real part is 2e-10 or less in magnitude skips the estimate for both values. A curve far down the amplitude plot, or one on the imaginary axis, therefore pays the full cost at each sample. Small points should get estimated phase bounds wherever their real part is significant relative to their modulus. Decibels should be estimated from the modulus alone. Plotted floats must not change, though the returned bounds may now be intervals for such points.

Both `phase_deg_bounds` and `db_bounds` start by asking `estimable(z)`, and that function insists on `are > kRealZeroMargin`, which is 2e-10. When the answer is no, the value goes through `exactly`, so it is formed in extended precision and returned with `lo == hi`. The result is right, but the cheap path is lost for whole families of points. An integrator has a real part of zero at every frequency, and a loop with a very small gain has small parts everywhere.

The shared predicate mixes two questions. The decibels are a function of `mag` only, and the estimate in `db_bounds` never reads `z` after the test. The size of the real part therefore has no bearing on whether `std::log(mag)` is good enough. The phase does depend on the real part, because `cx_phase` takes one below 1e-10 as 0. An estimate from `z.im / z.re` would then describe a different angle.

For the phase, the absolute margin is too strict for small points. `freq_phase` exists so that a small `z` is brought to unit modulus before `cx_phase` sees it, and what counts then is the real part divided by the modulus. I therefore accept a real part of at least `kRealZeroMargin` as it stands, and otherwise accept it when it exceeds `kRealZeroMargin` times the modulus. Simply lowering the constant would be wrong, because a point such as {1e-11, 1} really does have its real part dropped, and its phase has to stay on the exact path.

I do not want to call `cx_abs` just to decide this, since avoiding extended-precision work is the whole purpose. The sum `are + aim` is never below the true modulus, apart from rounding, so using it can only make the test stricter. The factor of two between the margin and the 1e-10 threshold leaves far more room than that rounding needs. The limits `kSmallestPart` and `kLargestPart` stay for the phase, where they keep the quotient of the parts within the range of a double. The lower limit on the real part now does real work, because small real parts can reach it.

The error bound also needs a second look. For a small `z`, the exact form divides both parts by the modulus and rounds each quotient to double. The shared modulus cancels in the angle, and each rounding moves the angle by at most half a roundoff, so together they add at most one. The present allowance is 4 roundoffs per unit of the angle plus 16, which absorbs that, so `e` can stay as it is.

Take z = {-1e-12, -1e-12}. Today `are` fails the 2e-10 test and both values are formed exactly. With the new rule, 1e-12 is compared with 2e-10 times 2e-12, which is 4e-22, so the phase is estimated at about -135 degrees. The modulus of about 1.41e-12 is above `kSmallestFastModulus`, so the decibels are estimated too, at about -236.99. For z = {0, -2}, the phase is still formed exactly, but the decibels now come from the logarithm of 2, at about 6.02.

For the decibels I require `mag >= kSmallestFastModulus` and a finite `mag`. The finite check matters because an infinite logarithm would turn the lower bound into NaN. A NaN modulus fails the first comparison and takes the exact path, as it does now. When `mag` is 1 the interval straddles zero, its two ends round to different floats, and `settled_float` falls back to `exact_db`.

Callers do see one difference: for these points the bounds can now have `lo < hi`. The sampling code already keeps such bounds and passes them to `settled_float`, so it is probably ready for intervals, but its use of them for the plot limits should be checked. A test should pin that the bounds enclose the exact values for small points in all four quadrants, for points on the imaginary axis and on both sides of the relative margin. It should also pin that `nichols_point` still equals the exactly formed floats.

@@ -1,7 +1,9 @@
 // Phases and decibels as plot floats. A plot point holds floats, so the phase and the
 // decibels need not be formed in extended precision where a double estimate with a
-// known error bound already settles the float; only where it does not (one value in
-// millions) are they formed exactly as the read-outs form them.
+// known error bound already settles the float. Where it does not (one estimate in
+// millions), or where no estimate is safe, they are formed exactly as the read-outs form
+// them. Each is judged by what it depends on: the decibels by the modulus alone, the
+// phase by the two parts.
 #include <cmath>
 #include <numbers>
 
@@ -12,17 +14,32 @@
 using Real = long double;
 
 constexpr Real kRoundoff = 0x1p-53L;
-// The phase function takes a real part below 1e-10 as 0; parts outside these bounds
-// would leave the range of the squares. Such values are formed exactly.
+// The phase function takes a real part below 1e-10 as 0. freq_phase hands it a z whose
+// real part reaches this margin as it is, and a smaller one brought to unit modulus; for
+// the latter the margin applies to the real part relative to the modulus.
 constexpr double kRealZeroMargin = 2e-10;
+// Parts outside these bounds could take their quotient out of the range of a double; the
+// phase of such a value is formed exactly.
 constexpr double kSmallestPart = 1e-100, kLargestPart = 1e100;
 // Moduli below this are formed exactly (they are near the decibel floor).
 constexpr double kSmallestFastModulus = 1e-30;
 
-bool estimable(Complex z) {
+// Whether the phase function, called as freq_phase calls it, uses the real part instead
+// of taking it as 0. The sum of the parts stands for the modulus: it is never smaller,
+// so the test errs towards the exact form, and it needs no square root.
+bool real_part_counts(double are, double aim) {
+  return are >= kRealZeroMargin || are > kRealZeroMargin * (are + aim);
+}
+
+bool phase_estimable(Complex z) {
   const double are = std::fabs(z.re), aim = std::fabs(z.im);
-  return are > kRealZeroMargin && are >= kSmallestPart && are < kLargestPart &&
+  return real_part_counts(are, aim) && are >= kSmallestPart && are < kLargestPart &&
          aim < kLargestPart && (aim == 0 || aim >= kSmallestPart);
+}
+
+// An infinite modulus has no usable error bound; a NaN fails the comparison.
+bool db_estimable(double mag) {
+  return mag >= kSmallestFastModulus && std::isfinite(mag);
 }
 
 Bounds exactly(long double v) { return {v, v}; }
@@ -37,17 +54,19 @@
 }
 
 Bounds phase_deg_bounds(Complex z) {
-  if (!estimable(z)) return exactly(kDegPerRad * freq_phase(z));
+  if (!phase_estimable(z)) return exactly(kDegPerRad * freq_phase(z));
   // atan and the quotient within an ulp each, π and the rounding of cx_phase to double
-  // within another: together well inside 4 roundoffs per unit of the angle, plus 16.
+  // within another; the parts of a small z, rounded once more when freq_phase divides
+  // them by the modulus, turn the angle by a roundoff at most. Together this is well
+  // inside 4 roundoffs per unit of the angle, plus 16.
   double th = std::atan(z.im / z.re);
   if (z.re < 0) th -= std::numbers::pi;
   const Real e = 4 * kRoundoff * (std::fabs(th) + 4);
   return {kDegPerRad * (th - e), kDegPerRad * (th + e)};
 }
 
-Bounds db_bounds(Complex z, double mag) {
-  if (!estimable(z) || !(mag >= kSmallestFastModulus)) return exactly(db_of(mag));
+Bounds db_bounds(Complex, double mag) {
+  if (!db_estimable(mag)) return exactly(db_of(mag));
   // ln of mag within an ulp of the result and a roundoff of mag.
   const double l = std::log(mag);
   const Real e = 4 * kRoundoff * (std::fabs(l) + 2);
